A link's stored members are spelled out twice: once in toJson for the Value tree and once in write for the Writer's text. The two lists have to agree in names, order and value kinds, and only comments ask for that. A member added to one and forgotten in the other would make the tree and the text of the same link differ, and the compiler would accept it. We want the stored form of a link described in one place, with both outputs following from it. The tree, the text and the behaviour on non-finite numbers must stay as they are today.

A link leaves memory by two routes. toJson builds a Value tree, and write sends the same object straight to a layer_json::Writer. Both functions go through the same eight outer members, the same eight members inside link_style and the same list of points. Each does so with its own full list of keys and values.

The present code knows that this is fragile. The comment over toJson says that any member added, renamed or moved there needs the same change in write, and the comment over write says that the order of members follows toJson. Nothing enforces either sentence. If someone adds a member to write only, the program still compiles, and the text carries a member that the tree lacks. The Writer's own description promises the same text, byte for byte, as the one made from the trees, so such a drift would break a promise that other code probably relies on.

The two lists are also written in different styles, which makes them hard to compare by eye. The tree is built bottom-up: the style object is filled in a local and then moved into its parent, and each point is a small array of its own. The text is written top-down as a sequence of key and value calls, with realPair for a point. Checking that they agree means translating one shape into the other in one's head.

The top-down sequence is the better one to keep. It already covers everything a link stores, it needs no locals for nested objects, and the Writer cannot take the bottom-up shape anyway. So I turn the body of write into a function template, emitLink, which takes the link and any receiver that offers the Writer's calls. write then passes its Writer, and toJson passes a receiver that builds a tree.

That second receiver is a small class, TreeBuilder, local to this source file. It keeps a stack of the containers that are still open, each with the key announced for its next member. A value goes into the innermost open container: pushed if that is an array, added under the pending key if it is an object. Closing a container takes it off the stack and places it in its parent by the same rule, and the outermost one becomes the result.

A shorter way would be to let toJson run write and parse the text back. I reject that because it changes results. The Writer throws a DiagramFormatError for a non-finite real, while toJson today puts whatever Value::real makes of the number into the tree and raises nothing itself. It would also format and parse every number just to get back a value that is already at hand.

The opposite way, building the tree in write and then walking it, would keep the results but defeat the Writer's purpose. The Writer exists so that a large layer is written without a decoded tree, and a temporary tree for every link would bring part of that cost back. With the template, write makes the same calls on the Writer in the same order as now, so its text and the place named in its errors stay the same.

The Writer's methods are not virtual, so a common base class for the two receivers would need a change to its header. A template needs none: it only requires that both types offer beginObject, endObject, beginArray, endArray, key, string, text, real, integer and realPair. Every member that emitLink reads is public in LinkData, so the template can be a free function in an unnamed namespace, and the class declaration stays as it is.

As an example, take a link with id "L", no start point, a dashed line and the points (0,0) and (10,0). Today toJson adds "id" with the text L, "start_point" as null, "line_type" as the integer 1 inside link_style, and "link_points" as an array of two arrays with two reals each. With the shared list, key("id") followed by string gives the same first member, and text on an empty optional goes through textOrNull and gives null. integer(1) lands in the open style object, and each realPair pushes one array of two reals. The members arrive in the same order, so the trees compare equal.

Two edge cases are worth checking. A link without points opens and closes link_points with nothing in between. TreeBuilder then places an empty array under that key, which is what toJson gives now, and the Writer gets the same two calls as before. A start point that is present but empty is a different case from an absent one: it stays an empty text and does not become null, because the optional is passed on whole and is not tested for emptiness.

For a line width of NaN the two outputs are meant to differ, and they still do. The tree receives Value::real of the NaN without complaint, as it does today, and the Writer raises its error while the line_width key is the last one it was given. TreeBuilder therefore does no checking of its own, and I say so in its comment so that nobody later takes the missing check for an oversight.

There is a small cost on the tree side. The keys were QStringLiteral values, and now each one is made from an ASCII literal at run time, because the Writer's key takes a char array. The outer object and the style still reserve room for eight members, but the point array no longer knows its length in advance and grows as it fills. I accept this because the Writer is the route meant for large layers, and the content of the tree does not depend on it.

fromJson stays a separate function. It reads members by name, supplies "normal" when no type is stored and checks the enum numbers before casting, none of which fits a list of output calls. A new member will therefore still need a line there, and the comment over emitLink says so. The warning that enumerators are stored as numbers moves next to the three members it concerns, and the opening comment names emitLink as the place where the stored members are listed.

A test should pin the agreement of the two outputs. For a link with every field set to a distinct value, the text of layer_json::write on the tree should equal what the Writer yields. The same comparison should run for a link with no points, for one with both end points absent and for one with an empty start point. Another check should compare the text with a fixed expected string, because two outputs fed from one list would now go wrong together if a key were misspelled there. A last check should confirm that toJson accepts a NaN width while write throws.

@@ -1,8 +1,8 @@
 /*
  * Keeps one link's record: changes it, hit-tests it and carries it to and from JSON. Two paths
- * lead out, a Value tree built by toJson and text sent to a Writer by write, and both must give
- * the same members in the same order. fromJson reads that form back and checks the enum numbers
- * before casting them. A style change notifies, and notified passes the news to the canvas model
+ * lead out, a Value tree built by toJson and text sent to a Writer by write, and both run
+ * emitLink, the one list of the stored members. fromJson reads that form back and checks the enum
+ * numbers before casting them. A style change notifies, and notified passes the news to the canvas model
  * through the relay when one is attached; replacing the points is silent.
  */
 #include "diagram_editor/canvas_context/link_data.h"
@@ -13,6 +13,9 @@
 
 #include <QPolygonF>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using layer_json::Value;
 using layer_json::textOrNull;
@@ -92,6 +95,66 @@
 
 namespace {
 
+// Takes the same calls as a layer_json::Writer, as far as emitLink makes them, and builds the Value
+// tree instead of text. It checks nothing: a real that is not finite goes into the tree, where the
+// Writer would throw.
+class TreeBuilder {
+public:
+  void beginObject() {
+    Value object = Value::object();
+    // The link and its style have eight members each.
+    object.reserve(8);
+    open_.push_back({std::move(object), QString()});
+  }
+  void endObject() { close(); }
+  void beginArray() { open_.push_back({Value::array(), QString()}); }
+  void endArray() { close(); }
+  template <std::size_t N>
+  void key(const char (&asciiKey)[N]) {
+    open_.back().key = QString::fromLatin1(asciiKey, qsizetype(N - 1));
+  }
+
+  void string(const QString &s) { put(Value::string(s)); }
+  void text(const std::optional<QString> &s) { put(textOrNull(s)); }
+  void real(double d) { put(Value::real(d)); }
+  void integer(qint64 i) { put(Value::integer(i)); }
+  void realPair(double a, double b) {
+    Value pair = Value::array();
+    pair.reserve(2);
+    pair.push(Value::real(a));
+    pair.push(Value::real(b));
+    put(std::move(pair));
+  }
+
+  // The finished tree, once the outermost container has ended.
+  Value take() { return std::move(root_); }
+
+private:
+  // A container that has begun and not ended, with the key of its next member (objects only).
+  struct Open {
+    Value value;
+    QString key;
+  };
+  void close() {
+    Value done = std::move(open_.back().value);
+    open_.pop_back();
+    put(std::move(done));
+  }
+  // Places a value in the innermost open container, or as the root when none is open.
+  void put(Value v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return;
+    }
+    Open &parent = open_.back();
+    if (parent.value.isArray()) parent.value.push(std::move(v));
+    else parent.value.add(std::move(parent.key), std::move(v));
+  }
+
+  std::vector<Open> open_;
+  Value root_;
+};
+
 // The range is checked on the 64-bit number before it is narrowed, so 4294967296 is refused rather
 // than wrapping to 0. With count 3 the accepted values are 0 to 2.
 int enumIndex(const layer_json::Fields &f, QStringView key, int count, const char *enumName) {
@@ -101,43 +164,6 @@
   return int(i);
 }
 }  // namespace
-
-// Any member added, renamed or moved here needs the same change in write, and fromJson must read
-// it. The highlight is not stored.
-Value LinkData::toJson() const {
-  Value o = Value::object();
-  o.reserve(8);
-  o.add(QStringLiteral("id"), Value::string(id));
-  o.add(QStringLiteral("source_component_id"), Value::string(sourceComponentId));
-  o.add(QStringLiteral("target_component_id"), Value::string(targetComponentId));
-  o.add(QStringLiteral("type"), Value::string(type));
-  o.add(QStringLiteral("start_point"), textOrNull(startPoint));
-  o.add(QStringLiteral("end_point"), textOrNull(endPoint));
-  Value s = Value::object();
-  s.reserve(8);
-  // Enumerators are stored as numbers, so renumbering one would change the meaning of stored
-  // diagrams.
-  s.add(QStringLiteral("line_type"), Value::integer(int(linkStyle.lineType)));
-  s.add(QStringLiteral("arrow_type"), Value::integer(int(linkStyle.arrowType)));
-  s.add(QStringLiteral("back_arrow_type"), Value::integer(int(linkStyle.backArrowType)));
-  s.add(QStringLiteral("arrow_size"), Value::real(linkStyle.arrowSize));
-  s.add(QStringLiteral("back_arrow_size"), Value::real(linkStyle.backArrowSize));
-  s.add(QStringLiteral("line_width"), Value::real(linkStyle.lineWidth));
-  s.add(QStringLiteral("labelText"), Value::string(linkStyle.labelText));
-  s.add(QStringLiteral("color"), Value::string(color_convert::colorToString(linkStyle.color)));
-  o.add(QStringLiteral("link_style"), std::move(s));
-  Value pts = Value::array();
-  pts.reserve(std::size_t(linkPoints.size()));
-  for (const auto &p : linkPoints) {
-    Value pt = Value::array();
-    pt.reserve(2);
-    pt.push(Value::real(p.x()));
-    pt.push(Value::real(p.y()));
-    pts.push(std::move(pt));
-  }
-  o.add(QStringLiteral("link_points"), std::move(pts));
-  return o;
-}
 
 // Fields are gathered in locals and the link is built last, so an exception on the way leaves no
 // half-filled link. Without a stored type the link is "normal".
@@ -174,24 +200,32 @@
                                     std::move(source), std::move(start), std::move(target), std::move(type));
 }
 
-// Each key must be followed by exactly one value, and each begin needs its end, since the writer
-// places separators from that sequence. The order of members follows toJson.
-void LinkData::write(layer_json::Writer &w) const {
+namespace {
+
+// The one list of a link's stored members, in their stored order: toJson runs it on a TreeBuilder
+// and write on a Writer. A member added or renamed here must also be read by fromJson. The
+// highlight is not stored. Each key must be followed by exactly one value, and each begin needs its
+// end, since both receivers place what they get by that sequence.
+template <typename Out>
+void emitLink(const LinkData &link, Out &w) {
+  const LinkStyle &linkStyle = link.linkStyle;
   w.beginObject();
   w.key("id");
-  w.string(id);
+  w.string(link.id);
   w.key("source_component_id");
-  w.string(sourceComponentId);
+  w.string(link.sourceComponentId);
   w.key("target_component_id");
-  w.string(targetComponentId);
+  w.string(link.targetComponentId);
   w.key("type");
-  w.string(type);
+  w.string(link.type);
   w.key("start_point");
-  w.text(startPoint);
+  w.text(link.startPoint);
   w.key("end_point");
-  w.text(endPoint);
+  w.text(link.endPoint);
   w.key("link_style");
   w.beginObject();
+  // Enumerators are stored as numbers, so renumbering one would change the meaning of stored
+  // diagrams.
   w.key("line_type");
   w.integer(int(linkStyle.lineType));
   w.key("arrow_type");
@@ -211,9 +245,20 @@
   w.endObject();
   w.key("link_points");
   w.beginArray();
-  // Gives the same [x,y] arrays as the nested Values in toJson; a link without points writes an
-  // empty array.
-  for (const auto &p : linkPoints) w.realPair(p.x(), p.y());
+  // One [x,y] array for each point; a link without points gives an empty array.
+  for (const auto &p : link.linkPoints) w.realPair(p.x(), p.y());
   w.endArray();
   w.endObject();
 }
+}  // namespace
+
+// Does not refuse a real that is not finite; write does, through the Writer.
+Value LinkData::toJson() const {
+  TreeBuilder tree;
+  emitLink(*this, tree);
+  return tree.take();
+}
+
+void LinkData::write(layer_json::Writer &w) const {
+  emitLink(*this, w);
+}
